The memory viewer's model does avoidable work on the paths that run whenever cells are painted. Formatting a word as four hex digits goes through several temporary strings, a row's character column goes through the cp932 decoder even when the row holds nothing but blanks and ordinary ASCII, and cells on the changed-value colour get a newly built brush each time. Starting a new round of change marking also rewrites the whole stored copy of memory. Please make these paths cheaper, so that scrolling and stepping stay light. Texts, colours, colour priority and the reported addresses must stay as they are.

The model produces its texts and colours on demand, so its cost is paid per visible cell and per repaint. A full screen is a few hundred word cells plus one character cell per row, and a view asks for the text, the background and the foreground separately. Small waste inside these functions is therefore multiplied many times, and I want to remove it without changing any result.

`WordText` is the plainest case. It calls `QString::number` in base 16, then `toUpper`, then `rightJustified`. For 0x002A this makes "2a", then "2A", then "002A", so up to three strings exist to deliver four characters. A word always has exactly four hex digits, so I can pick each one from a digit table by shifting and masking and construct the result once. For 0x002A the four indices are 0, 0, 2 and 10, which again gives "002A". For 0xFFF0 they are 15, 15, 15 and 0, which gives "FFF0".

`RowCharacters` has two costs. It fills a `std::string` of 16 bytes, and common standard libraries keep only 15 characters inside the object, so this probably allocates on every call. It then sends every row through `FromCp932` and walks the decoded text to blank the control codes. Memory is zero-filled when the machine is created, so most rows are probably sixteen zero bytes that are decoded only to be turned into sixteen blanks.

The decoder is needed because a lead byte can combine with the byte after it, even across two words. If no byte in the row is 0x80 or above, there is no lead byte, and every byte stands for itself. So I collect the bytes in a stack array, build the visible characters beside them, and note whether every byte is plain. If so, those sixteen characters are the answer. Otherwise the same bytes go to `FromCp932` as one text, and the decoded text is blanked as it is today.

Two ASCII values need care. Tables of the Shift_JIS family disagree about 0x5C and 0x7E: some give the backslash and the tilde, others the yen sign and the overline. I do not want the shortcut to decide that question, so a row containing either byte still goes to the decoder. The control codes are safe in the shortcut, because codes below 0x20 and 0x7F end up as a blank on both paths. I put that rule in one small helper that both paths use, so they cannot drift apart.

Two rows show the effect. Take low bytes 0x41, 0x00, 0x42 followed by zeros. Today they are decoded and then blanked to "A B" and thirteen blanks; with the shortcut the same sixteen characters come straight from the loop. Now take a row that begins with 0x82, 0xA0, which is one hiragana character in cp932. The byte 0x82 is not plain, so the whole row is decoded and the pair still becomes one character. The high byte of each word stays irrelevant, because the conversion to `unsigned char` keeps just the low eight bits, as the mask with 0xFF does now.

`ColorPair` works from the weakest claim to the strongest. It reads all the registers from `kRegGR0` to `kRegPC`, lets later matches overwrite earlier ones, then lets the traced register overwrite that, and finally the label range. Within a traced label the register reads are wasted, because the last test always wins. I turn the order round and return at the first match: label range, traced register, then the registers downwards from `kRegPC`.

The reversal has to keep the priority exactly. Suppose `trace_` is 6, the range is 0x0020 to 0x0022 and GR1 holds 0x0021. At address 0x0021 the present code finds pair 1 and then replaces it with `kLabelPair`; the reversed order returns `kLabelPair` immediately. If GR1 and PC both hold 0x0030 and nothing is traced, the ascending loop ends on 5, and the descending loop meets 5 first. For a cell that nothing claims, the register comparisons still all run, so there is no gain there, but no loss either.

`BeginChangeMarking` covers all 65,536 words. On the first call, `resize` fills the baseline with zeros that are overwritten at once, and the loop tests `marking` for every word. On later calls it stores every word back, although after a short run nearly all are unchanged. I separate the two situations: the first call copies memory into reserved storage and returns an empty list, and later calls skip equal words and store just the differing ones. The addresses still come out in ascending order. If word 0x0100 went from 5 to 7, the result still holds 0x0100 and the baseline still ends up at 7.

I considered skipping the comparison scan as well, by having something record written addresses. That would tie the model to the machine's notifications, which a host can turn off during a fast run, so the list could miss words. Comparing against memory is always right, and a read-mostly scan of this size is cheap enough.

In `data`, a changed cell without a colour pair builds a `QColor` and a `QBrush` for each of the two roles. Both colours are fixed, so I create the two brushes once as function-local statics and return them; a `QBrush` is implicitly shared, so returning one costs a reference count. I leave the brushes of the colour pairs alone. They depend on `options_` and `palette_`, and the options dialog can change the colours at any time, so keeping those brushes would need an invalidation signal that this class does not have. Being wrong there would be worse than building a few brushes for the handful of highlighted cells.

The signatures stay the same, and so do the texts that the grid, the row header and the existing checks rely on. The function-local statics are set up on first use, so they add no work at program start.

A test should pin the equivalences rather than the speed. For `WordText`, the values 0, 0x002A and 0xFFFF are enough. For `RowCharacters`, I would use an all-zero row, an ASCII row with a 0x7F in it, a row with 0x5C, a double-byte pair across two words, and a lone lead byte. For `ColorPair`, I would cover overlapping registers, a traced register below another match, and both ends of a label range. For `BeginChangeMarking`, the first call should return nothing, and a second call after two writes should return exactly those two addresses in order.

@@ -1,12 +1,34 @@
 #include "ui/memview_model.h"
 
 #include <QBrush>
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "app/options.h"
 #include "machine/comet_machine.h"
 #include "ui/color_value.h"
 #include "ui/editor_text.h"
+
+namespace {
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The control codes have no glyph in the fonts here (they would show as boxes); they show
+// as the blank cells the design's font gives them.
+constexpr char16_t ShownCode(char16_t code) { return code < 0x20 || code == 0x7F ? u' ' : code; }
+
+// A byte that is its own ASCII character in a row without lead bytes. The Shift_JIS tables
+// disagree about 0x5C and 0x7E, so those two are left to the decoder.
+constexpr bool IsPlainByte(unsigned char b) { return b < 0x80 && b != 0x5C && b != 0x7E; }
+
+// The brushes of a changed word's cell, made once: their colours are fixed.
+const QBrush& ChangedBrush(int role) {
+  static const QBrush background(QColor::fromRgba(TMemViewModel::kChangedColor));
+  static const QBrush foreground{QColor(Qt::black)};
+  return role == Qt::BackgroundRole ? background : foreground;
+}
+
+}  // namespace
 
 TMemViewModel::TMemViewModel(const TCometMachine& machine, const TOptions& options,
                              QObject* parent)
@@ -16,31 +38,38 @@
       shown_(static_cast<std::size_t>(kRows) * kWords, false) {}
 
 QString TMemViewModel::WordText(TWord value) {
-  return QString::number(value, 16).toUpper().rightJustified(4, QChar('0'));
+  const QChar digits[] = {QChar(kHexDigits[value >> 12]), QChar(kHexDigits[(value >> 8) & 0xF]),
+                          QChar(kHexDigits[(value >> 4) & 0xF]), QChar(kHexDigits[value & 0xF])};
+  return QString(digits, 4);
 }
 
 QString TMemViewModel::RowCharacters(int row) const {
+  std::array<char, kWords> bytes;
+  std::array<QChar, kWords> cells;
+  bool plain = true;
+  for (int k = 0; k < kWords; ++k) {
+    const auto byte =
+        static_cast<unsigned char>(machine_.ReadWord(static_cast<TWord>(row * kWords + k)));
+    bytes[k] = static_cast<char>(byte);
+    cells[k] = QChar(ShownCode(byte));
+    plain = plain && IsPlainByte(byte);
+  }
+  if (plain) return QString(cells.data(), kWords);
   // Decoded as one text, so that a double-byte character across two words is one character and
   // a lead byte that nothing valid follows stands alone.
-  std::string bytes(kWords, '\0');
-  for (int k = 0; k < kWords; ++k)
-    bytes[k] = static_cast<char>(machine_.ReadWord(static_cast<TWord>(row * kWords + k)) & 0xFF);
-  // The control codes have no glyph in the fonts here (they would show as boxes); they show
-  // as the blank cells the design's font gives them.
-  QString text = FromCp932(bytes);
-  for (QChar& c : text)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QChar(u' ');
+  QString text = FromCp932(std::string_view(bytes.data(), bytes.size()));
+  for (QChar& c : text) c = QChar(ShownCode(c.unicode()));
   return text;
 }
 
 int TMemViewModel::ColorPair(TWord address) const {
-  int pair = -1;
-  for (int k = kRegGR0; k <= kRegPC; ++k)
-    if (machine_.GetRegister(k) == address) pair = k;
+  // The strongest claim first, so that the first match is the answer.
+  if (trace_ >= kLabelTrace && rangeStart_ <= address && address <= rangeEnd_) return kLabelPair;
   if (trace_ >= kRegGR0 && trace_ <= kRegPC && machine_.GetRegister(trace_) == address)
-    pair = trace_;
-  if (trace_ >= kLabelTrace && rangeStart_ <= address && address <= rangeEnd_) pair = kLabelPair;
-  return pair;
+    return trace_;
+  for (int k = kRegPC; k >= kRegGR0; --k)
+    if (machine_.GetRegister(k) == address) return k;
+  return -1;
 }
 
 void TMemViewModel::SetTrace(int trace, TWord rangeStart, TWord rangeEnd) {
@@ -51,11 +80,16 @@
 
 std::vector<TWord> TMemViewModel::BeginChangeMarking() {
   std::vector<TWord> unmarked;
-  const bool marking = !baseline_.empty();  // no word was marked before the first call
-  baseline_.resize(kRows * kWords);
+  if (baseline_.empty()) {  // no word was marked before the first call
+    baseline_.reserve(kRows * kWords);
+    for (int a = 0; a < kRows * kWords; ++a)
+      baseline_.push_back(machine_.ReadWord(static_cast<TWord>(a)));
+    return unmarked;
+  }
   for (std::size_t a = 0; a < baseline_.size(); ++a) {
     const TWord value = machine_.ReadWord(static_cast<TWord>(a));
-    if (marking && baseline_[a] != value) unmarked.push_back(static_cast<TWord>(a));
+    if (baseline_[a] == value) continue;
+    unmarked.push_back(static_cast<TWord>(a));
     baseline_[a] = value;
   }
   return unmarked;
@@ -98,11 +132,10 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
       const int pair = ColorPair(address);
-      if (pair < 0 && MarkedChanged(address)) {
-        return QBrush(role == Qt::BackgroundRole ? QColor::fromRgba(kChangedColor)
-                                                 : QColor(Qt::black));
+      if (pair < 0) {
+        if (MarkedChanged(address)) return ChangedBrush(role);
+        return {};
       }
-      if (pair < 0) return {};
       const TColor color =
           role == Qt::BackgroundRole ? options_.BackColor(pair) : options_.TextColor(pair);
       return QBrush(ToQColor(color, palette_));
